The safe and cheese machine tests leave parts of a real visit unchecked. They do not follow a second full handle turn after a finished one, a second complete visit to the cheese machine, a mute in the middle of a turn, or a call to Init while the machine is zooming or dropping. The zoom check also passes if the horizontal part of the zoom centre is ignored. Please cover these cases, and hold the durations to the values the components declare. A room that works only once, or calls back late, should fail here.

The test of the handle's turn starts one turn, checks it halfway, waits for the callback and then looks at the sound, the sprite and the counter. It ends by waiting two more seconds to make sure the callback does not come twice. That is a good description of one turn, but it says nothing about what the component is like afterwards, when the same safe is asked to turn again.

The zoom test has the same shape. It waits 0.9 seconds, checks that the layout is still at 0.5, then runs to 1.9 seconds and checks the result. Between those two moments there are no checks, so a machine that switched to its big presentation as soon as the pause ended would pass. The header says the big presentation comes after the zoom, just before the callback, so the order is a promise that the test can hold it to.

There is also a gap in the arithmetic of that test. The expected y is -(-182 + 20) * zs, which includes a centre offset of 20, but the expected x is simply -780 * zs. With the scale 0.8 these come to 129.6 and -624. An implementation that forgot to add the horizontal part of ZoomCenter would still give -624, because in this configuration that part contributes nothing.

A second configuration closes this gap. With ZoomCenter at {-30, 20} and ZoomCoeff at 2, the centred point is (750, -162) and the final scale is 0.5 * 2 = 1. The layout must then end at (-750, 162). If the horizontal offset were ignored, x would be -780 and the check would fail. The different coefficient also shows that the scale follows the field and does not happen to match one value.

For repeated use I want the second run to get the same checks as the first, so a loop over two runs suits both components. For the safe, each pass has its own element in a small array of counters that outlives the loop. If a callback of the first turn fired again during the second, called[0] would reach 2 and the final check would catch it. A counter declared inside the loop body would hide that, and would leave a stale callback with a dangling reference.

For the cheese machine, a second visit needs the layout back at its normal place and scale, since the deactivation test expects the layout to stay where an interrupted zoom left it. I therefore reset the layout explicitly at the start of each pass and call Init. This keeps the expected values identical for both visits: scale 0.8, position (-624, 129.6), and a DefaultScale of 0.5. A default scale read again from a zoomed layout is a different question, and the test does not claim to answer it.

The header of CheeseMachine promises that Init ends whatever was animating, so that nothing of an earlier visit runs later. Deactivation has its own test, but a direct call to Init in the middle of a visit deserves one too. Two moments matter. During the one-second pause the layout has not started to grow, so it must still be at 0.5 three seconds later. At 1.4 seconds into a zoom, with a drop started 0.2 seconds earlier, both animations are under way and neither callback may run.

In that second case I first check that IsZooming and IsDropping are true. Without this, the test could pass because nothing was running when Init was called. I take the layout's position and scale right after Init and compare them after three seconds. This pins that the zoom has stopped without assuming where exactly the easing had brought the layout.

Muting matters because the sound and the turn are separate things that share a duration. The media player stops every sound when it is muted and starts none afterwards. The handle should still finish its turn and the callback should still run, because otherwise a player who turns the sound off would get stuck in the room. I mute at the halfway point, check that the clip falls silent at once, and expect the callback about half a second later with no start of the door's sound.

Several of these tests need to know how long a callback took, so a helper in the base fixture that steps until a counter changes and returns the elapsed simulated seconds is worth having. It measures from the moment of the call, because device.Now() is not zero in a second run. It also needs a limit: if the callback never comes, the helper returns roughly that limit and the comparison fails, so the test does not hang.

The turn test compares device.Now() with a literal 1.0 and a tolerance of 3 * kStep. The durations are public constants of the two classes, so I derive the expected seconds from them and give the tolerance a name. Under the present values the comparison is the same: 1.0 with a tolerance of 0.06. The advantage is that the other timing checks can use the same source. A deliberate change of duration then moves these comparisons with it, although the fixed waits elsewhere would still need attention.

The zoom is a pause of 1 second followed by a growth of 0.75 seconds, 1.75 in all. Neither the growth nor the total is a whole number of 0.02-second steps, and each phase may lose a step or two at its start. I therefore allow the tolerance twice there, 0.12 seconds, which still fits within the 1.9 seconds that the zoom test already grants.

The final checks of the zoom and the checks after deactivation are now needed in more than one test. I move each group into a method of the cheese machine's fixture, keeping every comparison with its tolerance. One alternative is to copy them into the new tests, but seven identical lines in several places tend to drift apart. The price is that a failure is reported inside the method, so the two-pass loops add a SCOPED_TRACE that names the pass.

I avoid checking anything that the headers do not promise. For example, I do not test which sprite the door shows after StopHandle, nor what a second DropCheese does while the first is falling. In the middle of the zoom I only require that the scale has grown past 0.5, without naming a value, because the easing is not part of the contract. IsZooming is read at 1.4 seconds and not during the pause, since the header leaves open whether the pause counts as zooming.

@@ -4,7 +4,9 @@
  * fixture publishes its clip loader and media player through static pointers of EntryPointBase and
  * clears them on teardown. The tests start an animation with a counting callback, step through
  * some simulated seconds, then check the objects, the counter and the play records. The cheese
- * machine's fixture adds its own object tree and calls Init once the fields are filled.
+ * machine's fixture adds its own object tree and calls Init once the fields are filled. A room can
+ * be visited again, left half-way or played without sound, so both components also run twice in a
+ * row, the machine is initialised in mid-animation, and the player is muted during a turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 constexpr double kStep = engine::Time::kFixedStep;
 // Short enough to loop several times while the handle turns.
 constexpr double kHandleClipSeconds = 0.3;
+// An animation may end a few steps late, since it starts and ends on whole steps.
+constexpr double kTimingSlack = 3 * kStep;
+
+// The lengths the components declare, in seconds. The zoom's includes the pause before it.
+const double kTurnSeconds = engine::DurationToSeconds(Safe::kTurnDuration);
+const double kZoomSeconds = engine::DurationToSeconds(CheeseMachine::kZoomDelay + CheeseMachine::kZoomDuration);
+const double kDropSeconds = engine::DurationToSeconds(CheeseMachine::kDropDuration);
 
 const std::string kHandleClip(GameConsts::SoundSafeHandleRotate);
 
@@ -102,6 +111,14 @@
   // Adding a half rounds to the nearest whole step. Without it a quotient of 24.9999 would be cut
   // to 24 and the scene would stop a step early.
   void Seconds(double seconds) { Step(static_cast<int>(seconds / kStep + 0.5)); }
+  // Steps until a callback changes the counter and returns the simulated seconds that took. If it
+  // never does, the result is about `limit`, which no expected length comes near.
+  double SecondsUntilCalled(const int& counter, double limit = 5.0) {
+    const int before = counter;
+    const double from = device.Now();
+    while (counter == before && device.Now() - from < limit) Step();
+    return device.Now() - from;
+  }
 
   // The latest play request of a clip, if any.
   std::optional<SimulatedAudioDevice::PlayRecord> Latest(const std::string& clip) const {
@@ -151,6 +168,7 @@
   EXPECT_GT(halfway, 90.0f);
   EXPECT_LT(halfway, 270.0f);
   EXPECT_TRUE(Sounding(kHandleClip)) << "the clip goes round while the handle does";
+  EXPECT_TRUE(safe.IsHandleTurning());
 
   // The turn, the sound and the callback end on the same step.
   while (called == 0 && device.Now() < 3.0) {
@@ -158,7 +176,8 @@
     Step();
   }
   ASSERT_EQ(called, 1);
-  EXPECT_NEAR(device.Now(), 1.0, 3 * kStep);
+  EXPECT_NEAR(device.Now(), kTurnSeconds, kTimingSlack);
+  EXPECT_FALSE(safe.IsHandleTurning());
   EXPECT_FALSE(Sounding(kHandleClip));
   ASSERT_TRUE(Latest(kHandleClip)->stoppedAt);
   // The tolerance is far smaller than a step, so the sound must stop on the very step that made
@@ -174,6 +193,46 @@
   // Two more seconds would reveal a second callback from a turn that went on repeating.
   Seconds(2.0);
   EXPECT_EQ(called, 1);
+}
+
+TEST_F(SafeComponentsTest, AFinishedTurnCanBeRepeatedInFull) {
+  Safe& safe = MakeSafe();
+  // One counter per turn, both outliving the loop, so that a late call of the first is seen.
+  int called[] = {0, 0};
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    safe.RotateHandleAnimation([&called, turn] { ++called[turn]; });
+    EXPECT_TRUE(safe.Handle->ActiveSelf());
+    EXPECT_EQ(safe.Door->DoorView->SpriteName(), "Door");
+
+    EXPECT_NEAR(SecondsUntilCalled(called[turn]), kTurnSeconds, kTimingSlack);
+    EXPECT_FALSE(safe.IsHandleTurning());
+    EXPECT_FALSE(safe.Handle->ActiveSelf());
+    EXPECT_FALSE(Sounding(kHandleClip));
+    EXPECT_EQ(safe.Door->DoorView->SpriteName(), "Door_0");
+    EXPECT_EQ(Starts(std::string(GameConsts::SoundDoorOpens)), static_cast<std::size_t>(turn + 1));
+    // Long enough for the door's clip to end before the next turn.
+    Seconds(1.0);
+  }
+  EXPECT_EQ(called[0], 1);
+  EXPECT_EQ(called[1], 1);
+}
+
+TEST_F(SafeComponentsTest, MutingInMidTurnSilencesTheHandleButTheTurnGoesOn) {
+  Safe& safe = MakeSafe();
+  int called = 0;
+  safe.RotateHandleAnimation([&] { ++called; });
+  Seconds(kTurnSeconds / 2);
+  ASSERT_TRUE(Sounding(kHandleClip));
+
+  player.SetIsMuted(true);
+  EXPECT_FALSE(Sounding(kHandleClip));
+  EXPECT_TRUE(safe.Handle->ActiveSelf());
+  EXPECT_NEAR(SecondsUntilCalled(called), kTurnSeconds / 2, kTimingSlack);
+  EXPECT_EQ(called, 1) << "the room must not wait for a sound that is switched off";
+  EXPECT_FALSE(safe.Handle->ActiveSelf());
+  EXPECT_EQ(safe.Door->DoorView->SpriteName(), "Door_0");
+  EXPECT_EQ(Starts(std::string(GameConsts::SoundDoorOpens)), 0u);
 }
 
 TEST_F(SafeComponentsTest, AStoppedOrRestartedTurnNeverCallsBackTheOldCallback) {
@@ -217,6 +276,26 @@
     machine.Init();
   }
 
+  // The small presentation, the cheese upright on its shelf, and nothing running.
+  void ExpectReadyForAVisit() {
+    EXPECT_TRUE(small.ActiveSelf());
+    EXPECT_FALSE(big.ActiveSelf());
+    EXPECT_FLOAT_EQ(cheeseObject.LocalPosition().x, -55.0f);
+    EXPECT_FLOAT_EQ(cheeseObject.LocalPosition().y, 183.0f);
+    EXPECT_FLOAT_EQ(cheeseObject.LocalEulerAngles().z, 0.0f);
+    EXPECT_FALSE(machine.IsZooming());
+    EXPECT_FALSE(machine.IsDropping());
+  }
+
+  // The layout at `scale` with its point (x, y) on the origin, and the machine lit up.
+  void ExpectZoomedOn(float x, float y, float scale) {
+    EXPECT_FLOAT_EQ(layout.LocalScale().x, scale);
+    EXPECT_NEAR(layout.LocalPosition().x, -x * scale, 1e-3);
+    EXPECT_NEAR(layout.LocalPosition().y, -y * scale, 1e-3);
+    EXPECT_FALSE(small.ActiveSelf());
+    EXPECT_TRUE(big.ActiveSelf());
+  }
+
   // These initialisers run after the base fixture is built, so the scene exists, and in the order
   // written: a parent has to stand above its children, and the cheese's object above its widget.
   engine::SceneObject& layout = scene.CreateObject("GameLayout");
@@ -235,20 +314,36 @@
   EXPECT_FLOAT_EQ(layout.LocalScale().x, 0.5f) << "the room holds still for a second";
   EXPECT_TRUE(small.ActiveSelf());
 
+  // At 1.4 seconds the layout is growing, and the big presentation still waits for the end.
+  Seconds(0.5);
+  EXPECT_TRUE(machine.IsZooming());
+  EXPECT_GT(layout.LocalScale().x, 0.5f);
+  EXPECT_TRUE(small.ActiveSelf());
+  EXPECT_FALSE(big.ActiveSelf());
+  EXPECT_EQ(zoomed, 0);
+
   // 1.9 seconds in all: the one-second hold and the zoom itself must both fit.
-  Seconds(1.0);
+  Seconds(0.5);
   ASSERT_EQ(zoomed, 1);
   // The zoomed scale is 0.5 * 1.6 = 0.8. The layout moves opposite to the machine so that the
   // machine's zoom centre lands on the origin: x is -780 * 0.8 = -624, and y is -(-182 + 20) * 0.8
   // = 129.6.
-  const float zs = 0.5f * 1.6f;
-  EXPECT_FLOAT_EQ(layout.LocalScale().x, zs);
-  EXPECT_NEAR(layout.LocalPosition().x, -780.0f * zs, 1e-3);
-  EXPECT_NEAR(layout.LocalPosition().y, -(-182.0f + 20.0f) * zs, 1e-3);
-  EXPECT_FALSE(small.ActiveSelf());
-  EXPECT_TRUE(big.ActiveSelf());
+  ExpectZoomedOn(780.0f, -182.0f + 20.0f, 0.5f * 1.6f);
   // The scale from before the zoom is still remembered, not the zoomed 0.8.
   EXPECT_FLOAT_EQ(machine.DefaultScale(), 0.5f);
+}
+
+TEST_F(CheeseMachineTest, TheZoomFollowsItsConfiguredCentreAndCoefficient) {
+  // An offset on both axes: with x at zero a machine that ignored it would go unnoticed.
+  machine.ZoomCenter = {-30.0f, 20.0f};
+  machine.ZoomCoeff = 2.0f;
+  int zoomed = 0;
+  machine.ZoomIn(layout, [&] { ++zoomed; });
+  // The hold and the growth may each end late, hence twice the slack.
+  EXPECT_NEAR(SecondsUntilCalled(zoomed), kZoomSeconds, 2 * kTimingSlack);
+  ASSERT_EQ(zoomed, 1);
+  // The scale is 0.5 * 2 = 1, so the layout ends at (-750, 162).
+  ExpectZoomedOn(780.0f - 30.0f, -182.0f + 20.0f, 0.5f * 2.0f);
 }
 
 TEST_F(CheeseMachineTest, TheCheeseDropsIntoTheTrayWithItsSound) {
@@ -288,13 +383,7 @@
   const float layoutScale = layout.LocalScale().x;
 
   machineObject.SetActive(false);
-  EXPECT_TRUE(small.ActiveSelf());
-  EXPECT_FALSE(big.ActiveSelf());
-  EXPECT_FLOAT_EQ(cheeseObject.LocalPosition().x, -55.0f);
-  EXPECT_FLOAT_EQ(cheeseObject.LocalPosition().y, 183.0f);
-  EXPECT_FLOAT_EQ(cheeseObject.LocalEulerAngles().z, 0.0f);
-  EXPECT_FALSE(machine.IsZooming());
-  EXPECT_FALSE(machine.IsDropping());
+  ExpectReadyForAVisit();
 
   machineObject.SetActive(true);
   // Longer than a whole zoom or drop takes, so a leftover animation would have time to finish and
@@ -307,4 +396,62 @@
   EXPECT_FLOAT_EQ(cheeseObject.LocalPosition().y, 183.0f);
 }
 
+TEST_F(CheeseMachineTest, InitEndsAVisitInProgressWithoutItsCallbacks) {
+  int zoomed = 0;
+  int dropped = 0;
+  // First during the one-second hold: the layout must not begin to grow afterwards.
+  machine.ZoomIn(layout, [&] { ++zoomed; });
+  Seconds(0.5);
+  machine.Init();
+  Seconds(3.0);
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 0.5f);
+
+  // Then with the layout growing and the cheese in the air.
+  machine.ZoomIn(layout, [&] { ++zoomed; });
+  Seconds(1.2);
+  machine.DropCheese([&] { ++dropped; });
+  Seconds(0.2);
+  EXPECT_TRUE(machine.IsZooming());
+  EXPECT_TRUE(machine.IsDropping());
+  machine.Init();
+  ExpectReadyForAVisit();
+  const engine::Vector3 layoutAt = layout.LocalPosition();
+  const float layoutScale = layout.LocalScale().x;
+
+  Seconds(3.0);
+  EXPECT_EQ(layout.LocalPosition().x, layoutAt.x);
+  EXPECT_EQ(layout.LocalScale().x, layoutScale);
+  EXPECT_EQ(zoomed, 0);
+  EXPECT_EQ(dropped, 0);
+  ExpectReadyForAVisit();
+}
+
+TEST_F(CheeseMachineTest, ASecondVisitRunsTheWholeShowAgain) {
+  int zoomed = 0;
+  int dropped = 0;
+  const engine::Vector3 home = layout.LocalPosition();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The machine resets its own parts only; the layout is put back by hand.
+    layout.SetLocalPosition(home);
+    layout.SetLocalScale({0.5f, 0.5f, 0.0f});
+    machine.Init();
+    ExpectReadyForAVisit();
+
+    machine.ZoomIn(layout, [&] { ++zoomed; });
+    EXPECT_NEAR(SecondsUntilCalled(zoomed), kZoomSeconds, 2 * kTimingSlack);
+    ExpectZoomedOn(780.0f, -182.0f + 20.0f, 0.5f * 1.6f);
+    EXPECT_FLOAT_EQ(machine.DefaultScale(), 0.5f);
+
+    machine.DropCheese([&] { ++dropped; });
+    EXPECT_NEAR(SecondsUntilCalled(dropped), kDropSeconds, kTimingSlack);
+    // Another second would reveal a callback or a sound that came twice.
+    Seconds(1.0);
+    EXPECT_EQ(zoomed, visit);
+    EXPECT_EQ(dropped, visit);
+    EXPECT_FLOAT_EQ(cheeseObject.LocalPosition().y, -302.0f);
+    EXPECT_EQ(Starts(std::string(GameConsts::SoundCheeseDroped)), static_cast<std::size_t>(visit));
+  }
+}
+
 }  // namespace
